The Renames tests only see old files come back after a rename has failed. The class promises more, and none of it is pinned down. A Renames that goes before Keep() with no failure must also restore the folder. A file that appears at a target hinted as fresh must be kept like any other old file. Two files put over one target must be undone in reverse order. Please cover these cases, and check that files put many at once are readable under their names before Keep(). A silent regression here would lose a user's files.

The comment at the head of these tests describes two outcomes: every new file is in place, or one rename fails and every old file is back. The declaration of Renames promises a third. Destroyed before Keep(), it puts every old file back and removes the new ones, whether or not anything failed. A run reaches that state when something other than a rename stops it, for example an exception between the last Put() and Keep().

The failure cases probably go through the same destructor, so part of this behaviour is exercised already. They always arrive there with a StreamError in flight and with at least one file whose rename did not happen. A Renames in which every step succeeded and which is then simply dropped is a different starting point, and a mistake limited to it would pass unnoticed today.

The second gap is the fresh argument of Put(). The header calls it a hint that saves a call per new file and adds that a file come since is still kept. The folder test puts a folder in the new target's place, and a folder has to be refused. A regular file there has to be accepted, kept aside and restored. An implementation that trusted the hint and renamed straight over the target would destroy that file, and no check here would notice.

The third gap is the order of undoing. The header says reverse order, but when every target is different, any order gives the same tree. The order only matters when two finished files share a target, because the second then replaces the first. That is the smallest input that tells the two orders apart.

Take a.txt holding "old a", then put "first" and "second" over it. Undoing in reverse restores "first" and then "old a", so the tree is a.txt=old a again. Undoing in forward order restores "old a" and then puts "first" over it, which leaves a.txt=first. With no old file at the start, the forward order removes the target and then brings "first" back, where an empty folder is expected. I test both starting points because they probably take different branches when they are undone.

For the dropped run I use four files: a.txt, new.txt, sub/b.txt and z.txt, where new.txt has no old file. The test puts the first one, two, three or four of them in place and lets the Renames go. Stopping partway matters because the files not yet put still have their temporaries, and those must disappear when their OutputFile objects are destroyed.

With two files put, a.txt reads "new a.txt" and new.txt reads "new new.txt" while the Renames lives. Once it has gone and the outputs are cleared, the tree has to equal the one taken at the start: "old a", "old b" and "old z" under their names, the folder sub, no new.txt and no temporary. Comparing whole trees checks all of that at once, so I need no separate check for leftovers.

I run that case in three ways: by name, as an install with KeepForCommit() and the fresh hint, and through PutMany() on three threads. PutMany() has its own promise that the renames done are undone when the Renames goes. I start at one file rather than zero, because an empty list for PutMany() is a separate question that the header does not discuss.

Each new test places the Renames in an inner block, so that its destructor runs at a known point. The outputs are declared outside that block because the header requires an OutputFile given to Put() to outlive the Renames. They are released only afterwards, and the tree is read last, when every object that could own a temporary has gone.

For the wrong hint I finish the output first and only then write new.txt with "come since", which is the order in which this race would happen. Put() with the hint must leave the target reading "new". Without Keep() the tree is new.txt=come since, and with Keep() it is new.txt=new and nothing else. The second half matters too: an old file that is kept aside but never removed after Keep() would show up as an extra entry.

The many-folders test calls Keep() directly after PutMany(), so it cannot tell whether the files were already in place before Keep(). I add a read of every name between the two calls. In the runs with a missing temporary, PutMany() throws before that point, so the extra check only applies when all 60 files succeed.

The new tests need finished files, and the present tests each build them with the same calls: construct, Write(), Finish(), and in places KeepForCommit(). Copying that into three more tests would bury what differs between them. I move the sequence into one function beside Tree() and use it in the existing loops as well. It takes the path, the text, and whether a handle is kept for the rename.

One loop needs care. The test with a single failing rename removes the temporary after Finish() and before KeepForCommit(), and its comment explains that an open handle would keep the file alive. That loop therefore asks for a finished file without a handle and still calls KeepForCommit() itself after the removal. The folder test has no such step between the two calls, so it can pass its fresh flag straight through.

I considered checking that the restored file is the very same file, through its modification time or its permissions. The header says that the old file lives on under a temporary name, which suggests it would hold. I leave it out because whether it holds on every file system still has to be checked, and names and contents are what the existing tests compare. No present expectation is weakened, and the opening comment now also mentions a run that gives up before Keep().

@@ -1,5 +1,6 @@
 // Tests of Renames, the renames of a run as one step: every new file in place, or, when one rename
-// fails, every old file back under its name and no new file, no temporary left.
+// fails or the run gives up before Keep(), every old file back under its name and no new file, no
+// temporary left.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     }
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// A new file for `path` holding `text`, finished: complete under its temporary name and not yet in
+// place. With `handle` it also keeps a handle for its rename, where the system has one.
+std::unique_ptr<OutputFile> Finished(const std::string& path, const std::string& text,
+                                     bool handle = false) {
+    auto out = std::make_unique<OutputFile>(path);
+    out->Write(text.data(), text.size());
+    out->Finish();
+    if (handle) out->KeepForCommit();
+    return out;
 }
 
 // Four new files, two of them over old ones and one over an old one in a folder; the rename of
@@ -50,10 +62,7 @@
 
             std::vector<std::unique_ptr<OutputFile>> outputs;
             for (const std::string& name : names) {
-                outputs.push_back(std::make_unique<OutputFile>(dir.Path(name)));
-                const std::string text = "new " + name;
-                outputs.back()->Write(text.data(), text.size());
-                outputs.back()->Finish();
+                outputs.push_back(Finished(dir.Path(name), "new " + name));
                 // Gone before a handle is kept: one held open would keep it alive.
                 if (outputs.size() == fails + 1) fs::remove(outputs.back()->TemporaryPath());
                 if (install) outputs.back()->KeepForCommit();
@@ -89,12 +98,8 @@
         TempDir dir;
         dir.Write("a.txt", "old a");
         std::vector<std::unique_ptr<OutputFile>> outputs;
-        for (const char* name : {"a.txt", "new.txt"}) {
-            outputs.push_back(std::make_unique<OutputFile>(dir.Path(name)));
-            outputs.back()->Write("new", 3);
-            outputs.back()->Finish();
-            if (fresh) outputs.back()->KeepForCommit();
-        }
+        for (const char* name : {"a.txt", "new.txt"})
+            outputs.push_back(Finished(dir.Path(name), "new", fresh));
         dir.MakeFolder("new.txt");
         dir.Write("new.txt/inside", "kept");
         try {
@@ -114,6 +119,89 @@
     }
 }
 
+// A run given up though no rename failed: a Renames that goes before Keep() puts back every old
+// file that the first `puts` files replaced and takes the new ones away, whichever way they were
+// put in place; the files not put leave no temporary either.
+TEST(Renames, GoneBeforeKeepPutsEveryOldFileBack) {
+    const std::vector<std::string> names = {"a.txt", "new.txt", "sub/b.txt", "z.txt"};
+    const std::vector<std::string> ways = {"by name", "as an install", "many at once"};
+    for (const std::string& way : ways)
+        for (std::size_t puts = 1; puts <= names.size(); ++puts) {
+            SCOPED_TRACE(way + ", files put: " + std::to_string(puts));
+            const bool many = way == "many at once";
+            TempDir dir;
+            dir.MakeFolder("sub");
+            dir.Write("a.txt", "old a");
+            dir.Write("sub/b.txt", "old b");
+            dir.Write("z.txt", "old z");
+            const std::vector<std::string> before = Tree(dir);
+            std::vector<std::unique_ptr<OutputFile>> outputs;
+            for (const std::string& name : names)
+                outputs.push_back(
+                    Finished(dir.Path(name), "new " + name, way == "as an install"));
+            {
+                Renames renames;
+                std::vector<Renames::Item> items;
+                for (std::size_t i = 0; i < puts; ++i) {
+                    const bool fresh = way != "by name" && names[i] == "new.txt";
+                    if (many)
+                        items.push_back({&outputs[i], fresh});
+                    else
+                        renames.Put(outputs[i], fresh);
+                }
+                if (many) renames.PutMany(items, 3);
+                for (std::size_t i = 0; i < puts; ++i)
+                    EXPECT_EQ(dir.Read(names[i]), "new " + names[i]);
+            }
+            outputs.clear();
+            EXPECT_EQ(Tree(dir), before);
+        }
+}
+
+// A file come in a new target's place after the run looked, so that the hint is wrong: an old file
+// like any other, back under its name without Keep() and gone with it.
+TEST(Renames, AFileComeInAFreshTargetsPlaceIsKept) {
+    for (const bool handle : {false, true})
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(handle ? "a handle kept, " : "by name, ") +
+                         (keep ? "Keep()" : "given up"));
+            TempDir dir;
+            std::unique_ptr<OutputFile> out = Finished(dir.Path("new.txt"), "new", handle);
+            dir.Write("new.txt", "come since");
+            {
+                Renames renames;
+                renames.Put(out, true);
+                EXPECT_EQ(dir.Read("new.txt"), "new");
+                if (keep) renames.Keep();
+            }
+            out.reset();
+            EXPECT_EQ(Tree(dir), (std::vector<std::string>{keep ? "new.txt=new"
+                                                                : "new.txt=come since"}));
+        }
+}
+
+// Two new files for one target: the second replaces the first, so that only undoing them in
+// reverse order leaves the target as it was.
+TEST(Renames, TwoFilesForOneTargetAreUndoneInReverse) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "a new target");
+        TempDir dir;
+        if (replaces) dir.Write("a.txt", "old a");
+        const std::vector<std::string> before = Tree(dir);
+        std::unique_ptr<OutputFile> first = Finished(dir.Path("a.txt"), "first");
+        std::unique_ptr<OutputFile> second = Finished(dir.Path("a.txt"), "second");
+        {
+            Renames renames;
+            renames.Put(first);
+            renames.Put(second);
+            EXPECT_EQ(dir.Read("a.txt"), "second");
+        }
+        first.reset();
+        second.reset();
+        EXPECT_EQ(Tree(dir), before);
+    }
+}
+
 // Many folders at once: 60 files in 12 folders, every other one over an old file, put in place
 // on one thread and on several by folder; `fails` lists the files whose temporaries are gone
 // before their renames. Any failure puts every old file back and takes every new one away, and
@@ -134,18 +222,16 @@
             const std::vector<std::string> before = Tree(dir);
             std::vector<std::unique_ptr<OutputFile>> outputs;
             std::vector<Renames::Item> items;
-            for (const std::string& name : names) {
-                outputs.push_back(std::make_unique<OutputFile>(dir.Path(name)));
-                const std::string text = "new " + name;
-                outputs.back()->Write(text.data(), text.size());
-                outputs.back()->Finish();
-            }
+            for (const std::string& name : names)
+                outputs.push_back(Finished(dir.Path(name), "new " + name));
             for (const std::size_t f : fails) fs::remove(outputs[f]->TemporaryPath());
             for (std::size_t i = 0; i < outputs.size(); ++i)
                 items.push_back({&outputs[i], i % 4 == 1});
             try {
                 Renames renames;
                 renames.PutMany(items, threads);
+                // In place already, before the old files go.
+                for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "new " + name);
                 renames.Keep();
                 EXPECT_TRUE(fails.empty()) << "no rename failed";
             } catch (const StreamError& e) {
